The vote dialog's tests leave several promises of the dialog unchecked. Of the six reason buttons only two are ever clicked, so a wrong pairing of button and reason could go unnoticed. No test clicks a refused leech button or checks that it is disabled, tries preferences 5 and 6 around the limit, or opens a second dialog on the reason kept by the first. A dialog opened without any create record is not covered either. Please cover these cases and keep the present checks, so that a vote for the wrong reason is caught.

The case table in `ExactlyOneVoteOfTheReasonShown` is the core of the present coverage. Each row gives the leech permission, the starting preference, an optional child to click, the button that ends the dialog, the expected vote and the preference afterwards. Only two rows click a reason: child 4, which is reason 5, and child 1, which leaves 1 in the preference. The remaining rows only read the preference and press Vote.

That leaves the pairing of buttons and reasons mostly unpinned. Child 4 standing for reason 5 shows that the child code is not simply the reason number, so a swapped pair is a realistic mistake. If the buttons of reasons 0 and 2 exchanged their reasons, every present row would still pass, because none of them clicks either button. A player would then send a vote for something other than what was chosen.

I prefer a loop over `GM_VOTE_REASONS` that finds each button with `GmVoteReasonChild` to six more rows with literal child codes. The public mapping function is what ties a reason to its button, and the last test already uses it for the tips. Writing out the codes would duplicate the mapping, and I would have to assume four codes that no present row establishes. The existing rows keep their literal children, so the two known pairs stay pinned independently of the function.

The loop needs a starting preference that differs from the reason under test, since otherwise a click that stores nothing would look correct. I start each round at `(reason + 1) % GM_VOTE_REASONS`. For reason 5 the preference starts at 0, the click must turn it into 5, and Vote must send "Moss Tor 5". For reason 0 it starts at 1 and must end at 0 with "Moss Tor 0" sent. A dead button therefore fails both on the stored value and on the vote.

The boundary deserves its own rows. The table has preference 9 as its example of a value that names no reason, and 9 is far from the limit. An off-by-one comparison that accepts 6 as a reason would pass today. With six reasons numbered from 0, preference 5 is the last valid one and must send "Moss Tor 5", while 6 is the first invalid one and must send the shown reason, "Moss Tor 2", with 6 left in the preference. These fit the existing columns without any new field.

The refused leech reason has a similar gap. The table covers a remembered leech preference with the permission off, which sends 2, but nobody clicks the refused button. I add a row that starts at preference 1, clicks the button `GmVoteReasonChild(GM_VOTE_LEECH)` returns and then votes. The click must leave 1 in place and the vote must be "Moss Tor 1". Starting at 1 matters, because from 3 a wrongly stored click would not change the preference and would be invisible. One more row cancels a refused leech dialog without a click and expects no vote and an unchanged 3.

The button's state belongs beside the tip check. The last test opens a refused dialog and compares `FrameHasTip` for each reason, yet it never asks `FrameIsEnabled`, although the dialog's contract says that a refused leech reason is disabled. It also never opens a dialog with the permission on, so a tip that is always attached to the leech button would pass. I open a second dialog with `allowLeech` at 1 under its own child code, 53, and walk both in one loop. In the refused dialog the leech button alone must be disabled and carry a tip. In the other one, all six buttons must be enabled and carry none.

The preference exists so that the next vote starts with the last reason, but each table row writes the preference itself before opening its dialog. The handover from one dialog to the next is therefore never exercised. A separate test can do that in one sequence: click reason 1, then the leech reason, then Cancel, and find 3 stored with nothing sent. A refused dialog opened next must send "Moss Tor 2", and an allowed one after it must send "Moss Tor 3". The last step also shows that the fallback does not overwrite the remembered reason.

The loop over nameless dialogs covers a null name and an empty name, both inside a valid `GmVoteCreate`. A missing create parameter is a third way to have nobody to vote about, and the contract gives it the same result: the dialog closes at the next tick. I switch the loop to pointers so that a null record can stand beside the two existing ones. All three go through the same checks, namely no Vote child and a dialog that is gone after two steps. The contract also mentions a log line, but I leave that out, because the log may well be written asynchronously and its wording is not something these tests should fix.

The two new tests open the dialog and vote repeatedly, so I add two small members to the fixture. `Open` places the dialog at the rectangle and child code that the table loop uses and runs two steps. `Vote` presses the Vote button, checks that the dialog is gone and hands back the recorded votes, leaving the record empty for the next round. Comparing the whole vector rather than its last entry keeps the check that exactly one vote goes out.

`Open` takes the create record by reference instead of building one inside itself. The dialog receives the record's address, and I have not confirmed that it copies everything while it is created. With the record owned by the test body, it outlives the dialog either way, just as in the present tests. The table loop can stay as it is, since its order of set, open, click and press is already clear and none of its checks need to move.

The comments have to follow. The opening comment of the file lists what is covered, so it gains the reason that the next dialog starts with and the missing create record. The comment on the nameless dialogs and the one on the picture test need the same care, because the latter now also speaks of the enabled state and of an allowed leech reason. No present check is dropped or loosened, and nothing in the dialog itself has to change for these expectations to hold.

@@ -1,6 +1,7 @@
 // The vote dialog: the reason it shows and sends from preference 29 (a refused leech vote and a
 // preference beyond the six reasons send the reason shown), a click that stores its reason, the
-// cancel that sends nothing, and a dialog opened without a name or with an empty one.
+// cancel that sends nothing, the reason the next dialog starts with, and a dialog opened without a
+// name, with an empty one or without a create record.
 #include "Tests/Vy/Ui/GameWindows/GmWindowsFixture.h"
 
 #include "Vy/Ui/GameWindows/GmVote.h"
@@ -35,6 +36,24 @@
         return value;
     }
 
+    // A dialog of the record, which the caller keeps while the dialog lives.
+    unsigned Open(const GmVoteCreate& create)
+    {
+        const unsigned dlg = At(GmVoteProc, {200, 100, 700, 700}, 0, (uintptr_t)&create, 50);
+        Steps(2);
+        return dlg;
+    }
+
+    // Presses Vote, which closes the dialog; the votes sent since the last call.
+    std::vector<std::string> Vote(unsigned dlg)
+    {
+        ClickOn(FrameGetChild(dlg, GM_VOTE_CHILD_VOTE));
+        EXPECT_FALSE(FrameIsValid(dlg) && !FrameIsDestroying(dlg));
+        std::vector<std::string> out;
+        out.swap(s_votes);
+        return out;
+    }
+
     void TearDown() override
     {
         GmVoteSetSendForTests(nullptr);
@@ -43,6 +62,21 @@
 };
 
 } // namespace
+
+// Each of the six reasons has its own button: a click stores the reason and Vote sends it.
+TEST_F(GmVoteTest, EveryReasonIsStoredAndSentByItsOwnButton)
+{
+    const GmVoteCreate create = {1, u"Moss Tor"};
+    for (uint32_t reason = 0; reason < GM_VOTE_REASONS; ++reason)
+    {
+        // Another reason is shown first, so that the click has something to change.
+        Do([reason] { PrefSetValue(GM_VOTE_PREF_REASON, (reason + 1) % GM_VOTE_REASONS); });
+        const unsigned dlg = Open(create);
+        ClickOn(FrameGetChild(dlg, GmVoteReasonChild(reason)));
+        EXPECT_EQ(Pref(), reason);
+        EXPECT_EQ(Vote(dlg), std::vector<std::string>{"Moss Tor " + std::to_string(reason)});
+    }
+}
 
 TEST_F(GmVoteTest, ExactlyOneVoteOfTheReasonShown)
 {
@@ -61,6 +95,11 @@
         {1, 9, -1, GM_VOTE_CHILD_VOTE, "Moss Tor 2", 9}, // no reason chosen: the one shown
         {1, 0, 4, GM_VOTE_CHILD_VOTE, "Moss Tor 5", 5},  // child 4 is reason 5
         {1, 0, 1, GM_VOTE_CHILD_CANCEL, nullptr, 1},     // cancel keeps the click's reason
+        {0, 3, -1, GM_VOTE_CHILD_CANCEL, nullptr, 3},    // and the refused leech reason
+        {1, 5, -1, GM_VOTE_CHILD_VOTE, "Moss Tor 5", 5}, // the last reason
+        {1, 6, -1, GM_VOTE_CHILD_VOTE, "Moss Tor 2", 6}, // the first number beyond the reasons
+        // The refused leech button stores nothing when clicked.
+        {0, 1, (int)GmVoteReasonChild(GM_VOTE_LEECH), GM_VOTE_CHILD_VOTE, "Moss Tor 1", 1},
     };
     for (const Case& c : cases)
     {
@@ -79,12 +118,13 @@
         EXPECT_EQ(Pref(), c.prefAfter);
         s_votes.clear();
     }
-    // Without a name, or with an empty one, there is nobody to vote about: the dialog closes
-    // without a button to send a vote.
+    // Without a name, with an empty one or without a create record there is nobody to vote about:
+    // the dialog closes without a button to send a vote.
     const GmVoteCreate unnamed[] = {{1, nullptr}, {1, u""}};
-    for (const GmVoteCreate& create : unnamed)
+    const GmVoteCreate* const nobody[] = {&unnamed[0], &unnamed[1], nullptr};
+    for (const GmVoteCreate* create : nobody)
     {
-        const unsigned dlg = At(GmVoteProc, {200, 100, 700, 700}, 0, (uintptr_t)&create, 51);
+        const unsigned dlg = At(GmVoteProc, {200, 100, 700, 700}, 0, (uintptr_t)create, 51);
         EXPECT_EQ(FrameGetChild(dlg, GM_VOTE_CHILD_VOTE), 0u);
         Steps(2);
         EXPECT_FALSE(FrameIsValid(dlg) && !FrameIsDestroying(dlg));
@@ -92,9 +132,26 @@
     EXPECT_TRUE(s_votes.empty());
 }
 
+// The next dialog starts with the reason last clicked, even when the dialog before was cancelled;
+// a leech reason refused in between is still there for a dialog that allows it.
+TEST_F(GmVoteTest, TheNextDialogStartsWithTheReasonLastClicked)
+{
+    const GmVoteCreate allowed = {1, u"Moss Tor"};
+    const GmVoteCreate refused = {0, u"Moss Tor"};
+    const unsigned dlg = Open(allowed);
+    ClickOn(FrameGetChild(dlg, GmVoteReasonChild(1)));
+    ClickOn(FrameGetChild(dlg, GmVoteReasonChild(GM_VOTE_LEECH)));
+    ClickOn(FrameGetChild(dlg, GM_VOTE_CHILD_CANCEL));
+    EXPECT_EQ(Pref(), GM_VOTE_LEECH);
+    EXPECT_TRUE(s_votes.empty());
+    EXPECT_EQ(Vote(Open(refused)), std::vector<std::string>{"Moss Tor 2"});
+    EXPECT_EQ(Vote(Open(allowed)), std::vector<std::string>{"Moss Tor 3"});
+}
+
 // The dialog's picture (image 1 of the vote art) at its left, the column of title, reasons and
 // description 2 x pad right of it (pad: half the text line), the width at least 450 + pad + the
-// picture's 56; a refused leech reason carries a tip that says why, the other reasons none.
+// picture's 56; a refused leech reason is disabled and carries a tip that says why, the other
+// reasons, and the leech reason where it is allowed, are enabled and carry none.
 TEST_F(GmVoteTest, ThePictureStandsLeftOfTheColumnAndARefusedReasonExplainsItself)
 {
     const GmVoteCreate create = {0, u"Moss Tor"};
@@ -113,6 +170,16 @@
     for (const uint32_t child : {(uint32_t)GM_VOTE_CHILD_TITLE, 0u, 5u, (uint32_t)GM_VOTE_CHILD_DESCRIPTION})
         EXPECT_FLOAT_EQ(FrameGetOuterRect(FrameGetChild(dlg, child)).x0, box.x0 + 56 + 2 * pad) << child;
     EXPECT_GE(FrameMeasureUnbounded(dlg).x, 450 + pad + 56);
+    const GmVoteCreate allowed = {1, u"Moss Tor"};
+    const unsigned allowing = At(GmVoteProc, {200, 100, 900, 800}, 0, (uintptr_t)&allowed, 53);
+    Steps(2);
     for (uint32_t reason = 0; reason < GM_VOTE_REASONS; ++reason)
-        EXPECT_EQ(FrameHasTip(FrameGetChild(dlg, GmVoteReasonChild(reason))), reason == GM_VOTE_LEECH) << reason;
+    {
+        const unsigned button = FrameGetChild(dlg, GmVoteReasonChild(reason));
+        EXPECT_EQ(FrameHasTip(button), reason == GM_VOTE_LEECH) << reason;
+        EXPECT_EQ(FrameIsEnabled(button), reason != GM_VOTE_LEECH) << reason;
+        const unsigned allowedButton = FrameGetChild(allowing, GmVoteReasonChild(reason));
+        EXPECT_FALSE(FrameHasTip(allowedButton)) << reason;
+        EXPECT_TRUE(FrameIsEnabled(allowedButton)) << reason;
+    }
 }
